LauncherPainted only recognises dark caption ink, so under a contrast scheme with light button text on a dark button face it never reports the launcher as painted. It should recognise the caption in the scheme's button text colour, with unchanged results where that colour is black.

LauncherPainted sorts the pixels of the last slot into background, glyph and ink, and it wants at least 10 ink pixels right of the glyph part. The background colour comes from the system through GetSysColor(COLOR_BTNFACE), but ink is whatever Dark accepts, which means all three channels below 0x60. The two halves therefore disagree under a scheme with a black face and white button text. The face is counted correctly, the white caption counts as nothing, and the function keeps returning false however complete the paint is. A caller that waits for it, as WindowWatchTest does with PumpUntil, would wait in vain.

I want to ask the system for the text colour just as the function already asks for the face, and count a pixel as ink when each channel is less than 0x60 away from COLOR_BTNTEXT. Choosing between a dark test and a light test by the brightness of the face would also handle white on black, but it would miss a coloured caption such as green. Demanding the exact text colour would be too strict, because smoothed glyph edges are blends. The launcher probably draws its captions in COLOR_BTNTEXT; that still has to be checked in its drawing code.

With black button text the distance test is the same as Dark: a pixel of RGB(0x5F, 0x5F, 0x5F) is ink and RGB(0x60, 0x60, 0x60) is not, both now and afterwards. With white text on a black face, a caption pixel of RGB(255, 255, 255) at x = 40 is not ink today and becomes ink. A smoothed RGB(180, 180, 180) is 75 away from white, below the limit of 96, so it counts too. Where the button text is dark but not black, the accepted range moves with it.

On a black face, a stale black screen passes the background majority. It still fails because glyph and ink both stay at 0, and the comment above the return should say so. A test should keep pinning that an unpainted form is rejected and a painted one accepted. I would not switch the scheme inside a test, since system colours are shared by the whole desktop. The header's description of dark caption ink then fits only schemes with dark button text, so its wording deserves a follow-up.

@@ -10,7 +10,13 @@
 
 namespace {
 
-bool Dark(COLORREF c) { return GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60; }
+// Whether a pixel belongs to a caption drawn in the colour text. Smoothed
+// glyph edges are blends, so each channel may be somewhat off.
+bool IsInk(COLORREF c, COLORREF text) {
+  const auto alike = [](int a, int b) { return a - b < 0x60 && b - a < 0x60; };
+  return alike(GetRValue(c), GetRValue(text)) && alike(GetGValue(c), GetGValue(text)) &&
+         alike(GetBValue(c), GetBValue(text));
+}
 
 struct TWindowSearch {
   DWORD Pid;
@@ -92,6 +98,8 @@
   const TScreenShot shot(r);
   if (!shot.Valid()) return false;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Black in the usual scheme, but light in a contrast scheme with a dark face.
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   // The glyph stands in the first pixels; the caption starts a few further on.
   constexpr int kGlyphPart = 18;
   int background = 0, glyph = 0, ink = 0;
@@ -102,11 +110,12 @@
         ++background;
       else if (x < kGlyphPart)
         ++glyph;
-      else if (Dark(c))
+      else if (IsInk(c, text))
         ++ink;
     }
   // Mostly background: the stale screen under a window that has not drawn
-  // yet (black, or another window) does not count as painted.
+  // yet (black, or another window) does not count as painted. Where the face
+  // itself is black, a black screen fails for want of glyph and ink.
   return background * 2 > shot.Width() * shot.Height() && glyph >= 10 && ink >= 10;
 }
 
